The modal dialog tests never give the dialog an OnCloseQuery, so nothing there checks when a dialog asks whether it may close, or what a refusal does. A regression could drop the question, ignore a "no", or let a refusal block the OK button, and these tests would still pass. Please cover the query for the close box, for Escape with and without a cancel button, for a click on OK, and for a window shown non-modally. Also cover a query that puts the question to the user in a message box.

The header of Form makes a precise promise about OnCloseQuery: it is asked before the form closes, it is not asked when a modal form ends by a button, and an answer of false keeps the form open. The ModalTest fixture creates Form4 and never assigns that member. Every close in these tests is therefore one that no query could have refused, and all three parts of the promise go unchecked.

The gap shows in ClosingTheDialogCancelsIt. It calls app.UserClose on the dialog, expects ModalResult::Cancel, and compares the log with a single entry, "activate:Form1". That result is right for a dialog without a query. It would be the same if Form::Close forgot to consult the query, because there is none to consult.

The Escape test has the same weakness in a less obvious form. Escape either presses the cancel button or closes the window, and both end a modal dialog with Cancel, so the result cannot tell the two routes apart. The query can, because closing asks it and a button does not. Recording the query turns that distinction into something the test can assert.

I want the query in the fixture rather than in one new test. The fixture already lets handlers write to one log, and the tests compare that log. If the dialog's query appends "query:Form4" to the same log, a test that compares the whole log also states whether the question was asked, and where it falls in the order of events. A separate counter would give the number but lose the order.

The query's answer comes from a fixture member, mayClose, which starts as true. With that default, a dialog that is asked closes as it does now, so existing results stay as they are and only the log gains an entry. A test that wants a refusal sets the member to false, and can set it back in the middle of a dialog. This matters because a refused modal dialog still has to end somehow before ports.modal returns its result.

For ClosingTheDialogCancelsIt the expected log changes from {"activate:Form1"} to {"query:Form4", "activate:Form1"}. This makes the check stricter. The query must run once, and it must run before the main form becomes active again, which is what asked before the form closes means in terms of events.

Some tests should not compare the whole log. After typing into the edit, an "exit:Edit1" entry might appear depending on how Escape reaches the cancel button, and the header does not settle whether that moves the focus. I don't want to pin that by accident. A small helper, CloseQueries, counts the "query:Form4" entries with std::count, and the file already includes <algorithm>. Because it reads the log, the log.clear() in the Escape test resets the count as well.

In the Escape test the numbers work out as follows. The modal dialog without a cancel button is closed by Escape, so the count is 1. The same window shown with Show() and dismissed by Escape brings it to 2. The log is then cleared, a cancel button is added, and the next Escape leaves the count at 0. Today those three steps only show that the dialog ended with Cancel or was hidden, and that the button's handler ran.

The refusal needs a test of its own. With mayClose false, the close box must leave the form visible, still modal and with ModalResult::None, and Escape must do the same. None is the important value, because the ports' contract is that RunModal goes on until the result is something else. A refusal that left Cancel behind would end the dialog anyway. The test then types "520" to show that the dialog still takes input, allows the close, and expects Cancel after three queries in total.

I deliberately do not assert what UserClose and UserPressEscape return when the query refuses. The Application header says they return false when the input was ignored, and a refused close is arguably input that was handled. The return value is probably true, but that is an inference. The state of the form is what the contract actually promises, so the test checks that.

The opposite case is a button under a refusing query. With mayClose still false, clicking OK must end the dialog with Ok, and Escape on a dialog that has a cancel button must end it with Cancel. The query count must be 0 over both dialogs. If someone later moved the query into ShowModal, where every ending passes through, this test would fail, whereas a test with a permissive query could only notice the extra log entry.

A window that is not modal deserves a short case too, because closing it hides it instead of setting a result. Shown with Show() and refused, the dialog must stay visible and remain the active form. Once the close is allowed, it must be hidden and the main form must be active again, with two queries in all.

The last case is the way a program would most likely use the event: the query opens a message box and closes only on Yes. The fake ports already queue button answers, so No followed by Yes plays a user who changes their mind. After the first close there is one message and the result is still None; after the second there are two messages and the dialog ends with Cancel. This test replaces the fixture's query with its own, so it counts messages instead of log entries.

Nothing outside this test file has to change, since OnCloseQuery, MessageDlg and the message queue all exist. The comment at the top of the file describes how the fixture works, so it should mention the query and the member that holds its answer. Otherwise the extra "query:Form4" entry would surprise anyone who writes a new log comparison here.

@@ -3,7 +3,9 @@
  * user by typing, clicking or closing and then returns the form's result as the answer. ModalTest
  * builds a dialog beside the main form and lets their handlers write to one log, so tests can
  * compare the answer and the order of events. A test that expects an answer must set ports.modal
- * before it calls ShowModal. File dialogs take their answers from a queue instead.
+ * before it calls ShowModal. The dialog's close query writes to the log too and answers mayClose,
+ * which a test sets to false to refuse a close. File dialogs take their answers from a queue
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     // logged; an entry means the form became active again after a dialog.
     main->OnActivate = Note("activate");
     dialog = &app.CreateForm<Window>("Form4");
+    // Asked when the dialog is closed, not when a button ends it.
+    dialog->OnCloseQuery = [this] {
+      log.push_back("query:" + dialog->Name());
+      return mayClose;
+    };
     edit = dialog->Add<Edit>("Edit1");
     edit->SetMaxLength(4);
     edit->OnExit = Note("exit");
@@ -33,6 +40,14 @@
                     edit->Text());
     };
   }
+
+  // How often the dialog's close query was asked since the log was last cleared.
+  int CloseQueries() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "query:Form4"));
+  }
+
+  // What the dialog's close query answers; false keeps the dialog open.
+  bool mayClose = true;
   Edit* mainEdit = nullptr;
   Form* dialog = nullptr;
   Edit* edit = nullptr;
@@ -80,10 +95,13 @@
     return form.ModalResult();
   };
   EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
-  // A window that is not modal is hidden.
+  // There is no cancel button yet, so Escape closed the dialog, which asks the query.
+  EXPECT_EQ(CloseQueries(), 1);
+  // A window that is not modal is hidden, and is asked as well.
   dialog->Show();
   ASSERT_TRUE(dialog->Visible());
   EXPECT_TRUE(app.UserPressEscape(*dialog));
+  EXPECT_EQ(CloseQueries(), 2);
   EXPECT_FALSE(dialog->Visible());
 
   // ports.modal is still the function that types and presses Escape; with a cancel button on the
@@ -94,6 +112,8 @@
   log.clear();
   EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
   EXPECT_NE(std::find(log.begin(), log.end(), "cancel pressed"), log.end());
+  // This time the button ended the dialog, so the query was not asked.
+  EXPECT_EQ(CloseQueries(), 0);
 }
 
 TEST_F(ModalTest, ClosingTheDialogCancelsIt) {
@@ -102,7 +122,86 @@
     return form.ModalResult();
   };
   EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
-  EXPECT_EQ(log, (std::vector<std::string>{"activate:Form1"}));
+  // The query comes first; the main form is active again only after the dialog has closed.
+  EXPECT_EQ(log, (std::vector<std::string>{"query:Form4", "activate:Form1"}));
+}
+
+// A refused close leaves the dialog up and without a result, for the close box and for Escape.
+TEST_F(ModalTest, ARefusedCloseKeepsTheDialogUp) {
+  mayClose = false;
+  ports.modal = [this](Form& form) {
+    app.UserClose(form);
+    EXPECT_EQ(CloseQueries(), 1);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.InModal());
+    EXPECT_EQ(form.ModalResult(), ModalResult::None);
+    app.UserPressEscape(form);
+    EXPECT_EQ(CloseQueries(), 2);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ModalResult(), ModalResult::None);
+    EXPECT_EQ(app.ActiveForm(), &form);
+    // The dialog goes on taking input until a close is allowed.
+    EXPECT_TRUE(app.UserType(*edit, "520"));
+    mayClose = true;
+    app.UserClose(form);
+    return form.ModalResult();
+  };
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(CloseQueries(), 3);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(edit->Text(), "520");
+}
+
+// The query would refuse, but a dialog that ends by a button does not ask it.
+TEST_F(ModalTest, AButtonEndsTheDialogWithoutAsking) {
+  mayClose = false;
+  ports.modal = [this](Form& form) {
+    app.UserClick(*ok);
+    return form.ModalResult();
+  };
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::Ok);
+  EXPECT_FALSE(dialog->Visible());
+
+  // With a cancel button on the dialog, Escape is a button press too.
+  dialog->Add<BitBtn>("BitBtn2")->SetGlyphKind(BitBtnKind::Cancel);
+  ports.modal = [this](Form& form) {
+    app.UserPressEscape(form);
+    return form.ModalResult();
+  };
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(CloseQueries(), 0);
+}
+
+TEST_F(ModalTest, AWindowThatIsNotModalCanRefuseToCloseToo) {
+  dialog->Show();
+  mayClose = false;
+  app.UserClose(*dialog);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(app.ActiveForm(), dialog);
+  mayClose = true;
+  app.UserClose(*dialog);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(app.ActiveForm(), main);
+  EXPECT_EQ(CloseQueries(), 2);
+}
+
+TEST_F(ModalTest, TheCloseQueryCanAskTheUserInAMessageBox) {
+  // Replaces the fixture's query, so this test counts the messages instead of the log entries.
+  dialog->OnCloseQuery = [this] {
+    return app.MessageDlg("Close without a number?", MsgIcon::Confirmation,
+                          {ModalResult::Yes, ModalResult::No}) == ModalResult::Yes;
+  };
+  ports.messageAnswers = {ModalResult::No, ModalResult::Yes};
+  ports.modal = [this](Form& form) {
+    app.UserClose(form);
+    EXPECT_EQ(ports.messages.size(), 1u);
+    EXPECT_EQ(form.ModalResult(), ModalResult::None);
+    app.UserClose(form);
+    return form.ModalResult();
+  };
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(ports.messages.size(), 2u);
 }
 
 TEST_F(ModalTest, OtherFormsTakeNoInputWhileADialogIsUp) {
